The grid gives a sighted user no way to read a title or intro that is wider than its fixed column, and it never explains the coloured swatch beside a title. Hovering over a cell currently shows nothing. Please give title and intro cells a wrapped tooltip with their text, ending an extremely long one with an ellipsis. Over a title, the tooltip should also state the film's mark in words. Hovering over the title column's header should explain the three colours. Text from the film pages must appear literally, and dates need no tooltip.

The model answers data() role by role. Display text and alignment are handled first, and every other role falls through to a last line that asks markData for the title column and returns an empty QVariant for the other two. The comment above that line names what markData supplies: decoration, font and accessible text. Qt::ToolTipRole is not among them, so hovering over any cell gets nothing from the model.

That matters because of how the marks are drawn. The DecorationRole case returns a bare QColor: green for sent, blue for copied and orange for anything else. Its comment says the swatch avoids widening the fixed columns. Fixed columns also mean that a long title or intro is probably cut off by the view. The user therefore sees part of a text and a coloured square, with no way to get at the rest of either.

The words for the mark already exist. GridMark carries a text such as "已发送 2026-12-12 21:03" next to its kind, and the accessible text is built from it, so a screen reader user hears what a sighted user has to guess from a colour. The need is therefore not for new data, only for a second way of showing what the model already holds.

I want the answer to come from data() under ToolTipRole, because a QTableView asks its model for that role by default and then shows the result itself. The alternative is to handle the hover in the view, which knows the cell widths and could stay silent when a text fits. That would need event handling and elision measurements in the grid, for little gain. The cost of the model route is that a short title also gets a tooltip, which I accept, since that tooltip may carry the mark as well.

Within the model, markData is not the right home for this. It works from a film's mark and serves only the title column, whereas the tooltip must also cover intros and titles of films without a mark. I handle the role in data(), ahead of the fall-through, and leave the composition to small functions in the anonymous namespace. That also keeps the class declaration as it is, so no other file has to change.

Which columns get a tooltip is a property of the column, like its header and alignment, so it becomes a third field of Column, called hasTip. Titles and intros set it to true and the date sets it to false. A date is short and centred, and repeating it in a tooltip would only get in the way. For the date column data() returns an empty QVariant, which is what it gives for that role today.

The format needs some care. Qt puts a plain-text tooltip on one line however long it is, so a long intro could run across the whole screen. Rich text wraps, so the tooltip is enclosed in a qt element, which Qt recognises as rich text. Titles and intros come from web pages, so they have to be escaped first with toHtmlEscaped; otherwise a title containing an angle bracket would be read as markup. Line breaks inside a text become br elements after the escaping, because rich text would otherwise fold them into spaces.

Take a film titled "A & B <1>" whose mark is Sent with the text "已发送 2026-12-12 21:03". At present, ToolTipRole on its title cell yields an empty value. With the change it yields `<qt>A &amp; B &lt;1&gt;<br><span style="color:#2e7d32">■</span> 已发送 2026-12-12 21:03</qt>`. On screen that is the title exactly as written and, below it, a green square followed by the mark's words. The intro cell of the same row shows only its own text, because the swatch is not drawn there.

A tooltip cannot be scrolled, so an unusually long intro needs a limit. I set it at 600 UTF-16 code units, after trimming surrounding white space. An intro of 700 units currently gives no tooltip; it will give its first 600 units and an ellipsis, while one of exactly 600 appears whole. If the 600th unit is a high surrogate, the cut moves back by one unit, so a character outside the basic plane is dropped whole instead of being split into an invalid half.

Empty content must not produce an empty bubble. If the trimmed text is empty and the mark's kind is None, the result is a null QVariant and not an empty qt element. If the title is empty but there is a mark, the mark's line stands alone with no line break before it. A film that has no stored mark gets a default GridMark from the hash lookup, and its kind is None, so that case needs no branch of its own.

The colours should live in one place. If the tooltip repeated the three RGB values, a later adjustment of the swatch could leave the tooltip showing the old shade. I move the choice into SwatchColor, and both the DecorationRole case and the tooltip call it. The order of the tests and the values stay the same, so the swatch beside the title does not change. In the tooltip only the square is coloured; the words keep the tooltip's own text colour and remain readable on a dark theme.

A cell tooltip explains one film, but a user also wants to know what the colours mean in general. The title header is the natural place for that. Today headerData passes every role except DisplayRole to QAbstractTableModel, which has no tooltip to offer. A check ahead of that guard answers ToolTipRole for horizontal section 0 with a short legend of the three marks, using the same words as the marks themselves: 新影片, 已复制 and 已发送. Other sections and roles still reach the existing guard.

For callers, the only visible difference is that ToolTipRole now has answers. The startup window's test reads headerData(2, Qt::Horizontal) and expects "简介"; that is DisplayRole on another section, so it is unaffected. The tooltip is built from the row and the mark at the moment it is asked for, with nothing stored, so after a sort it describes whichever film is then at that row. The work is one hash lookup and a few short strings for each hover, which is negligible.

A test should pin down the escaped title with its mark line, an unmarked title without one, and an intro that never names the mark even when its film has one. It should check intros of 600 and 601 units, and one with a surrogate pair across the cut. It should also confirm that a date cell and a blank intro return an invalid QVariant, that the legend appears only on header section 0, and that the three decoration colours are the same as before.

@@ -5,7 +5,9 @@
  * zero-interval single-shot timer; its timeout ranks every column on a background thread from a
  * copy of the batch pointers. The result is kept only if no rows came or went meanwhile. sortRows
  * sorts by rank when ranked() holds, else by text, then moves persistent indexes to the new rows.
- * clear drops rows, ranks and marks together.
+ * clear drops rows, ranks and marks together. Tooltips give what the fixed columns cannot: a title's
+ * or intro's text, wrapped and cut only when extremely long, and the film's mark in words. The title
+ * header's tooltip explains the mark colours.
  */
 #include "ui/FilmListModel.h"
 
@@ -28,18 +30,79 @@
 struct Column {
     const char* header;
     Qt::Alignment alignment;
+    bool hasTip;  // its cells' texts can outgrow the column, so a tooltip repeats them
 };
 
 const std::array<Column, FilmListModel::kColumns> kColumnLook{{
-    {"影片名称", Qt::AlignLeft | Qt::AlignVCenter},
-    {"日期", Qt::AlignCenter},
-    {"简介", Qt::AlignLeft | Qt::AlignVCenter},
+    {"影片名称", Qt::AlignLeft | Qt::AlignVCenter, true},
+    {"日期", Qt::AlignCenter, false},
+    {"简介", Qt::AlignLeft | Qt::AlignVCenter, true},
 }};
 
 // Column 0 is the title, 1 the date, and any other value the intro.
 const QString& TextOf(const FilmRow& film, int column)
 {
     return column == 0 ? film.title : column == 1 ? film.date : film.intro;
+}
+
+// The most UTF-16 code units of a text that a tooltip shows: a tooltip cannot be scrolled.
+constexpr qsizetype kTipUnits = 600;
+
+// The colour that stands for a mark, beside the title and in the tooltips that explain it.
+QColor SwatchColor(library::MarkKind kind)
+{
+    return kind == library::MarkKind::Sent     ? QColor(0x2e, 0x7d, 0x32)
+           : kind == library::MarkKind::Copied ? QColor(0x15, 0x65, 0xc0)
+                                               : QColor(0xef, 0x6c, 0x00);
+}
+
+// Qt wraps a tooltip only when it is rich text, and the qt element marks it as that.
+QString RichTip(const QString& markup)
+{
+    return Q("<qt>") + markup + Q("</qt>");
+}
+
+// A cell's text as markup that reads exactly as the text does, cut when it is extremely long.
+QString TipText(const QString& text)
+{
+    QString shown = text.trimmed();
+    if (shown.size() > kTipUnits) {
+        // A cut between the halves of a surrogate pair would leave a broken character, so the
+        // first half goes too.
+        const bool splitsPair = shown.at(kTipUnits - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kTipUnits - 1 : kTipUnits);
+        shown += Q("…");
+    }
+    // Escaped first, so the only markup left is the line breaks put in here.
+    return shown.toHtmlEscaped().replace(QLatin1Char('\n'), Q("<br>"));
+}
+
+// A square in the mark's colour, then the mark's words in the tooltip's own text colour.
+QString MarkLine(const GridMark& mark)
+{
+    return Q("<span style=\"color:") + SwatchColor(mark.kind).name() + Q("\">■</span> ") + mark.text.toHtmlEscaped();
+}
+
+// A cell's text and, below it, the film's mark; null when there is neither, so no empty tooltip
+// pops up.
+QVariant CellTip(const QString& text, const GridMark& mark)
+{
+    QString markup = TipText(text);
+    if (mark.kind != library::MarkKind::None) {
+        if (!markup.isEmpty()) {
+            markup += Q("<br>");
+        }
+        markup += MarkLine(mark);
+    }
+    return markup.isEmpty() ? QVariant() : QVariant(RichTip(markup));
+}
+
+// What each swatch colour means, for the title column's header.
+QString MarkLegend()
+{
+    return RichTip(Q("影片名称旁的色块：<br>") + MarkLine({library::MarkKind::New, Q("新影片")}) + Q("<br>") +
+                   MarkLine({library::MarkKind::Copied, Q("已复制")}) + Q("<br>") +
+                   MarkLine({library::MarkKind::Sent, Q("已发送")}));
 }
 
 // Each column's texts ranked, by slot. Runs on a thread of its own: the rows are only read.
@@ -127,6 +190,15 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(kColumnLook.at(static_cast<std::size_t>(index.column())).alignment);
     }
+    if (role == Qt::ToolTipRole) {
+        if (!kColumnLook.at(static_cast<std::size_t>(index.column())).hasTip) {
+            return {};
+        }
+        // The mark is named only over the title, where its swatch is. A film without a mark gives a
+        // default GridMark, whose kind is None.
+        const GridMark mark = index.column() == 0 ? marks_.value(row(index.row()).link) : GridMark();
+        return CellTip(text(index.row(), index.column()), mark);
+    }
     // Decoration, font and accessible text come from the film's mark, and only in the title
     // column.
     return index.column() == 0 ? markData(index.row(), role) : QVariant();
@@ -142,9 +214,7 @@
     switch (role) {
     case Qt::DecorationRole:
         // A small swatch beside the title: seen at a glance without widening the fixed columns.
-        return found->kind == library::MarkKind::Sent     ? QColor(0x2e, 0x7d, 0x32)
-               : found->kind == library::MarkKind::Copied ? QColor(0x15, 0x65, 0xc0)
-                                                          : QColor(0xef, 0x6c, 0x00);
+        return SwatchColor(found->kind);
     case Qt::FontRole: {
         QFont bold;
         bold.setBold(true);
@@ -183,6 +253,10 @@
 
 QVariant FilmListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The swatches stand in the title column, so its header is where their colours are explained.
+    if (orientation == Qt::Horizontal && section == 0 && role == Qt::ToolTipRole) {
+        return MarkLegend();
+    }
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
